When several controls in a window carry the same caption, the test helpers settle on the first one, even if it is hidden and its twin is on screen. A button repeated on two tab pages, a labelled field, an action, a nested tab or a menu item can then fail a test although the user could plainly reach the visible one. Buttons, controls, actions, tabs and menu items should resolve to a shown match when there is one. Where no match is shown, the result and the failure messages should stay as they are, and a shown but greyed match must still be refused.

The helpers promise to drive a window the way a user does, by the caption the user reads. A caption is not unique, though. Two pages of a tab widget can each have a "Delete" button, and a program can keep two menu items with one text and hide whichever does not apply. The user never notices, because only one of the pair is on screen. The helpers do notice, because each of them stops at the first match.

FindButton returns from inside its loop as soon as `Matches` accepts a button, and FindAction does the same with actions. FindWidget returns whatever `findChild` gives for the name, and otherwise the control that belongs to the first label with the caption. PickMenuItem breaks out of its loop at the first action with the right text. Apart from the test for separators, none of these searches asks whether the match is shown.

ClickTab has the same flaw in a sharper form. It does check the tab, with `Reachable`, `isTabVisible` and `isTabEnabled`, but it does so inside the search loop and returns false at the first refusal. A tab bar nested in a page that is not current therefore ends the search before the bar on the current page is looked at.

Take a window with pages A and B, each holding a "Delete" button, with B current. `FindButton(&w, "Delete")` returns the button on page A today, because it comes first among the children. Click refuses hidden controls by design, so the test fails with a complaint about a hidden button while the right one is in plain view. With the new search both buttons are collected, the one on A is passed over because its page is hidden, and the one on B is returned.

For ClickTab, suppose pages A and B each contain an inner tab widget with a tab "Input", and B is current. Today the bar on A is met first, `Reachable` sets `why` to "hidden", and the call reports "Cannot click the tab Input: hidden". Afterwards the match on B is chosen, clicked and checked against `currentIndex()`. If B had no such tab, the one on A would still be chosen and the same message would appear.

The rule I want is therefore "the first match that is shown, else the first match". The second half matters as much as the first. The header says that FindButton also finds hidden buttons and leaves it to Click to tell them apart, so a test may fetch a hidden control on purpose to check its state. Skipping hidden matches outright would turn those calls into "No button" failures.

I deliberately prefer shown matches, not enabled ones. A greyed button on the current page is the one the user sees, and the helpers should refuse it, not quietly go on to an enabled twin elsewhere. The same holds for tabs and menu items: a visible but greyed match is still picked, and the existing checks after the search still report it.

For widgets, `isVisibleTo(root)` is the right question. Tests also run windows that are never shown, so plain `isVisible()` would call everything in them hidden and the preference would do nothing. `isVisibleTo` asks whether the widget would appear if `root` did. It also stops at a child window, so a button in a closed dialog owned by `root` counts as not shown and loses to a twin in the window itself. The root needs an exception of its own, because FindButton may match `root` and an unshown root is hidden by its own flag.

Reusing `Reachable` for the preference would be the obvious alternative, but it mixes in two other questions: whether the widget is enabled and whether a modal window blocks it. Preferring by it would step over a greyed control, which is exactly what I want to avoid. It stays the final check in ClickTab, where its reason goes into the message.

Actions have no place in the widget tree, so for them the question is `isVisible()` on the action itself. That suits both FindAction and PickMenuItem. In PickMenuItem the preference applies at each step of the path, so a hidden submenu no longer shadows a visible one with the same caption. With a hidden "Print" followed by a visible "Print", the present loop stops at the hidden one and reports it as hidden; the new search takes the visible one.

FindWidget needs some care about order. Object names go before labels today, and I keep that: if any widget has the name, labels are not consulted, even when every widget with that name is hidden. `findChild` and `findChildren` need not visit the tree in the same order either, so the result of `findChild` goes to the head of the list. When no candidate is shown, or when that first one is, the caller gets the same widget as before. For labels, the control decides, not the label, since the control is what the caller goes on to use.

FindButton has a second pass for tool buttons that carry the caption of their default action. Both passes now feed one list, with matches by the button's own text still ahead. A shown tool button can then win over a hidden push button, which the present early return prevents. A button that both passes accept lands in the list twice, and that is harmless because only one element is taken.

The choice itself is the same everywhere, so I write it once as a small template over a list and a predicate. It returns a default value for an empty list, which is a null pointer for buttons, widgets and actions, and a pair with a null bar for tabs. The failures for a missing match hang on that null and keep their texts. The pair needs `<utility>`. No signature changes, so callers compile as they are; a caller gets a different object only if its first match is not shown and a later one is.

Tests should pin down a few cases: two buttons with one caption on two pages, with each page current in turn; a lone hidden button, which must still be found; a shown greyed button ahead of an enabled one on a hidden page, and also behind it, where the greyed one must be returned both times. ClickTab deserves the nested bars described above, and PickMenuItem a hidden item ahead of a visible twin. At least one of the button cases should run in a window that is never shown, because that is where a plain `isVisible()` would go wrong.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace ui_test {
 
 QString PlainCaption(const QString& caption)
@@ -61,6 +63,31 @@
         all << self;
     all << root->findChildren<T*>();
     return all;
+}
+
+// Tells whether a widget shows once `root` does: neither it nor anything between the two is
+// hidden. `root` itself may be unshown, as tests run offscreen windows unshown too; a closed
+// window that belongs to `root` hides what it holds.
+auto ShownUnder(const QWidget* root)
+{
+    return [root](const QWidget* w) { return w == root || w->isVisibleTo(root); };
+}
+
+bool ShownItem(const QAction* a)
+{
+    return a->isVisible();
+}
+
+// Of several matches for one caption, the one the user means: the first that is shown. When none
+// is, the first of all, so that the caller can tell that it is hidden; a default value (a null
+// pointer) when there is no match. A greyed match counts as shown: the user sees that one, and
+// must not be given another in its place.
+template <class T, class Shown> T PreferShown(const QList<T>& matches, Shown shown)
+{
+    for (const T& m : matches)
+        if (shown(m))
+            return m;
+    return matches.value(0);
 }
 
 // A control the user can reach: shown on screen (its window shown or not, as tests run
@@ -163,13 +190,16 @@
         ADD_FAILURE() << "FindButton(\"" << caption.toStdString() << "\"): no window";
         return nullptr;
     }
+    QList<QAbstractButton*> matches;
     for (QAbstractButton* b : SelfAndChildren<QAbstractButton>(root))
         if (Matches(b, caption, b->text()))
-            return b;
+            matches << b;
     // A tool button that shows an action carries the action's caption.
     for (QToolButton* b : SelfAndChildren<QToolButton>(root))
         if (b->defaultAction() && Matches(b->defaultAction(), caption, b->defaultAction()->text()))
-            return b;
+            matches << b;
+    if (QAbstractButton* found = PreferShown(matches, ShownUnder(root)))
+        return found;
     ADD_FAILURE() << "No button \"" << caption.toStdString() << "\" in " << root->objectName().toStdString();
     return nullptr;
 }
@@ -182,17 +212,25 @@
     }
     if (root->objectName() == nameOrLabel)
         return root;
-    if (auto* w = root->findChild<QWidget*>(nameOrLabel))
-        return w;
+    QList<QWidget*> matches;
+    if (auto* w = root->findChild<QWidget*>(nameOrLabel)) {
+        // A name goes before any label. findChildren need not list the widgets in the order in
+        // which findChild looks, so the one findChild gives is put first.
+        matches << w;
+        matches << root->findChildren<QWidget*>(nameOrLabel);
+        return PreferShown(matches, ShownUnder(root));
+    }
     for (QLabel* l : root->findChildren<QLabel*>()) {
         if (PlainCaption(l->text()) != PlainCaption(nameOrLabel) &&
             PlainCaption(l->text()) != PlainCaption(nameOrLabel) + QLatin1Char(':'))
             continue;
         if (l->buddy())
-            return l->buddy();
-        if (QWidget* w = BesideInLayout(l->parentWidget() ? l->parentWidget()->layout() : nullptr, l))
-            return w;
-    }
+            matches << l->buddy();
+        else if (QWidget* w = BesideInLayout(l->parentWidget() ? l->parentWidget()->layout() : nullptr, l))
+            matches << w;
+    }
+    if (QWidget* found = PreferShown(matches, ShownUnder(root)))
+        return found;
     ADD_FAILURE() << "No control \"" << nameOrLabel.toStdString() << "\" in " << root->objectName().toStdString();
     return nullptr;
 }
@@ -207,9 +245,12 @@
     AddActions(root, all);
     for (QWidget* w : root->findChildren<QWidget*>())
         AddActions(w, all);
+    QList<QAction*> matches;
     for (QAction* a : all)
         if (!a->isSeparator() && Matches(a, caption, a->text()))
-            return a;
+            matches << a;
+    if (QAction* found = PreferShown(matches, ShownItem))
+        return found;
     ADD_FAILURE() << "No action \"" << caption.toStdString() << "\" in " << root->objectName().toStdString();
     return nullptr;
 }
@@ -245,25 +286,35 @@
 
 bool ClickTab(QWidget* root, const QString& caption)
 {
-    for (QTabBar* bar : root->findChildren<QTabBar*>())
-        for (int i = 0; i < bar->count(); ++i) {
-            if (PlainCaption(bar->tabText(i)) != caption)
-                continue;
-            QString why;
-            if (!Reachable(bar, &why) || !bar->isTabVisible(i) || !bar->isTabEnabled(i)) {
-                ADD_FAILURE() << "Cannot click the tab " << caption.toStdString() << ": "
-                              << (why.isEmpty() ? std::string("hidden or greyed") : why.toStdString());
-                return false;
-            }
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-            if (bar->currentIndex() != i) {
-                ADD_FAILURE() << "The tab " << caption.toStdString() << " did not open";
-                return false;
-            }
-            return true;
-        }
-    ADD_FAILURE() << "No tab " << caption.toStdString();
-    return false;
+    // Pages may hold tab bars of their own with the same captions: a bar on a page that is not
+    // open must not stand in for the one the user sees.
+    using TTab = std::pair<QTabBar*, int>;
+    QList<TTab> matches;
+    for (QTabBar* b : root->findChildren<QTabBar*>())
+        for (int n = 0; n < b->count(); ++n)
+            if (PlainCaption(b->tabText(n)) == caption)
+                matches << TTab(b, n);
+    const TTab tab = PreferShown(matches, [shown = ShownUnder(root)](const TTab& t) {
+        return shown(t.first) && t.first->isTabVisible(t.second);
+    });
+    QTabBar* bar = tab.first;
+    const int i = tab.second;
+    if (!bar) {
+        ADD_FAILURE() << "No tab " << caption.toStdString();
+        return false;
+    }
+    QString why;
+    if (!Reachable(bar, &why) || !bar->isTabVisible(i) || !bar->isTabEnabled(i)) {
+        ADD_FAILURE() << "Cannot click the tab " << caption.toStdString() << ": "
+                      << (why.isEmpty() ? std::string("hidden or greyed") : why.toStdString());
+        return false;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+    if (bar->currentIndex() != i) {
+        ADD_FAILURE() << "The tab " << caption.toStdString() << " did not open";
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -412,12 +463,11 @@
     const QStringList steps = path.split(QLatin1Char('|'));
     QList<QAction*> level = bar->actions();
     for (int i = 0; i < steps.size(); ++i) {
-        QAction* found = nullptr;
+        QList<QAction*> matches;
         for (QAction* a : level)
-            if (!a->isSeparator() && PlainCaption(a->text()) == PlainCaption(steps[i])) {
-                found = a;
-                break;
-            }
+            if (!a->isSeparator() && PlainCaption(a->text()) == PlainCaption(steps[i]))
+                matches << a;
+        QAction* found = PreferShown(matches, ShownItem);
         if (!found) {
             ADD_FAILURE() << "Menu item \"" << steps[i].toStdString() << "\" of \"" << path.toStdString()
                           << "\" is not there";
